When the history's linked files cannot all be read in one go, loading the stored uploads or downloads treats the files of every transfer as unreadable. One damaged row can therefore fail each unfinished transfer in the list, including those whose own files are intact.

A failure to read files should count only against the transfers whose own files cannot be read; the others should load with their files as usual. If the link table cannot be read at all, the outcome should stay as it is now, and start-up should not repeat a hopeless read for each transfer. A load without errors should keep its single file query.

`loadTransfers()` fetches the files of all transfers with one call to `HistoryReader::readLinkedFiles()`, passing an invalid `QVariant` so that no single transfer is selected. The result is one boolean, `filesRead`, and the last loop hands that same boolean to `takeLoadedFiles()` for each transfer. A query that breaks at any row therefore speaks for the whole list.

That is harsher than it needs to be. `takeLoadedFiles()` is documented to take `loaded` as false when the file query failed, and a transfer that has not finished is then failed with the reason, so that it cannot pass for complete. This is right for a transfer whose files really are unreadable. It is wrong for its neighbours, because an unfinished upload or download with intact rows loses its chance to resume over a fault that belongs to another one.

Take three unfinished downloads with row ids 1, 2 and 3, where a file row of download 2 cannot be read. At present the single query returns false, and `takeLoadedFiles()` gets false three times, even if the files of download 1 were already sorted into `files`. With the new lines, the shared query still returns false, but each download is then read by itself. Downloads 1 and 3 get their lists with true, and download 2 alone gets false.

I cannot simply trust what the broken query delivered before it stopped. The reader goes through the rows in link order, and nothing tells me whether a transfer's list was finished when the error came. A partly filled list passed as loaded would be worse than a failure, since a transfer could look complete with files missing. So the second read starts from nothing: `files.remove(transfer)` drops the partial list before the transfer's own query runs, which also keeps a file from appearing twice.

`readLinkedFiles()` already accepts the row id of one transfer, so no new reader is needed. The callback that creates a `TransferFile` is the same in both cases: it looks the owner up in `byRow`, skips a link whose transfer was not loaded, and appends to `files`. I give it the name `makeFile` and pass it to both calls. This way the decision about leaving resume state in the history stays in one place.

The alternative is to drop the shared query and always read per transfer. That would isolate faults too, but the existing comment points out that one query stands in place of one per transfer, and a long history would pay for the many at every start. The individual reads therefore happen only after the shared query has failed, and a healthy history still needs exactly one file query.

The fallback has its own risk. If the link table is missing, or another process holds a lock on the database, each individual query fails as well, and with a lock each one may first wait for the driver's timeout. With a thousand transfers that could hold up the start for a very long time. `isReadable()` guards against this by asking for a single row of the link table first. If even that fails, `readOneByOne` stays false and the loop passes on the partial lists with false, just as it does today.

An empty table must not count as unreadable. `next()` returns false both when there is no row and when fetching fails, so `isReadable()` also looks at `lastError()` in that case. I prefer this to reusing a row count as the check: a count may have to go through the whole table and could trip over the very row that made the shared query fail, which would switch the fallback off exactly when it is useful. With no transfers loaded there is nobody to read for, so the check is skipped as well.

I run the individual query inside the last loop, directly before `takeLoadedFiles()`, rather than in a separate pass. The transfer probably takes its reason from the database's last error, and this order keeps any such error as close as possible to the transfer it concerns. It also means that `makeFile` looks at `requestedStatus()` before a failed load can change that transfer's status. Finished transfers go through the same path: they would not be failed anyway, but their files are then present in the list too.

Callers will notice one difference. After a failed shared query, transfers that recover are no longer failed, and they probably no longer cause a `dbError` either, since that report most likely comes from the failed load. The header's promise that a transfer is failed when its files cannot be read still holds, and now describes each transfer separately. The comment at the top mentions only that `takeLoadedFiles()` deals with a failed file query, so it has to describe the second attempt.

A test should store several unfinished transfers, make the file rows of just one unreadable, and check that this one fails while the others keep their status and their complete lists without duplicates. A second test should make the link table unavailable and expect each unfinished transfer to fail as before. A third should give a transfer no files at all and confirm that it is still treated as a failed load, because its empty list reaches `takeLoadedFiles()` in either mode. How best to damage a single row so that the reader reports it still has to be checked against the reader itself.

@@ -2,7 +2,9 @@
  * Loads the stored uploads or downloads together with their files, and counts their rows.
  * loadTransfers() reads the transfers first, indexes them by row id, sorts the linked files to
  * their owners, and finally lets each transfer take its share through takeLoadedFiles(), which
- * also deals with a failed file query.
+ * also deals with a failed file query. When the query for the files of all transfers fails, each
+ * transfer's files are read again by a query of their own, so that a damaged row counts only
+ * against the transfer it belongs to.
  */
 #include "TransferSite.h"
 
@@ -14,6 +16,7 @@
 #include <QDjangoMetaModel.h>
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,19 @@
     qRegisterMetaType<QSqlError>("QSqlError");
 }
 Q_CONSTRUCTOR_FUNCTION(registerSqlError)
+
+// Whether the table gives its first row, or is empty. False when it cannot be read at all: it is
+// missing, or the database is locked.
+bool isReadable(const QString& table)
+{
+    QSqlQuery query(QDjango::database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)))
+        return false;
+    // next() is false for an empty table as well as for a failed read; only the latter leaves an
+    // error.
+    return query.next() || !query.lastError().isValid();
+}
 
 template <class T>
 QList<T*> loadTransfers(TransferSite* site, const char* linkTable)
@@ -42,9 +58,9 @@
     // of its own.
     for (T* transfer : qAsConst(transfers))
         byRow.insert(transfer->rowId(), transfer);
-    // One query for the files of every transfer, in place of one per transfer.
-    const bool filesRead = HistoryReader::readLinkedFiles(QString::fromLatin1(linkTable), QVariant(),
-                                                          [&](qlonglong transferId) -> TransferFile* {
+    const QString table = QString::fromLatin1(linkTable);
+    // Serves the query for all transfers and the queries for single ones alike.
+    const auto makeFile = [&](qlonglong transferId) -> TransferFile* {
         T* transfer = byRow.value(transferId);
         // A link to a transfer that was not loaded creates no file.
         if (!transfer)
@@ -53,11 +69,25 @@
         file->leaveResumeStateInHistory(transfer->requestedStatus().isFinal());
         files[transfer].append(file);
         return file.get();
-    });
+    };
+    // One query for the files of every transfer, in place of one per transfer.
+    const bool allFilesRead = HistoryReader::readLinkedFiles(table, QVariant(), makeFile);
+    // A failed query does not tell whose files it missed, so each transfer is then asked for
+    // singly. Not when the table cannot be read at all: every query would fail again, on a locked
+    // database each after its own wait.
+    const bool readOneByOne = !allFilesRead && !transfers.isEmpty() && isReadable(table);
     // Transfers without files are visited too: they get an empty list, which takeLoadedFiles()
     // treats as a failed load.
-    for (T* transfer : qAsConst(transfers))
+    for (T* transfer : qAsConst(transfers)) {
+        bool filesRead = allFilesRead;
+        if (readOneByOne) {
+            // The failed query may have stopped amid this transfer's files: start from none.
+            files.remove(transfer);
+            const qlonglong row = transfer->rowId();
+            filesRead = HistoryReader::readLinkedFiles(table, QVariant(row), makeFile);
+        }
         transfer->takeLoadedFiles(files.value(transfer), filesRead);
+    }
     return transfers;
 }
 
